In Crc32Fold, the 128-bit fold step is written out twice, once for merging the lanes and once for the leftover 16-byte blocks. Have that arithmetic stated in a single place, so the two cannot drift apart, with every CRC result unchanged.

Both the loop over rest and the while loop below it do the same thing to value. They multiply the low halves of value and fold128 with selector 0x00, multiply the high halves with 0x11, then XOR the two products with the next 16 bytes. Only the source of those 16 bytes differs: *rest[index] in one loop, an unaligned load from data in the other. The order of statements also matters, because low has to be taken before value is overwritten. A wrong selector or a swapped line in one copy would still compile and would break only some lengths.

I will move the step into a small helper, Crc32Fold128, which takes value, the constant and the next block, and returns the folded result. It keeps the two products in separate variables, so the overwriting concern disappears. The helper gets the same pclmul and sse4.1 target attribute as Crc32Fold: the multiply intrinsic requires pclmul, and matching targets let the compiler inline the call. I prefer a named function to a lambda inside Crc32Fold, because some compilers may not pass the enclosing function's target on to a lambda. The loops themselves stay, since they walk different sources.

The 112-byte case in the existing comment still holds: 48 bytes remain after the first load, so there are three lane merges and three passes of the while loop, now six calls to the helper. For 64 bytes, the three merges happen and the while loop does not run. As a single step, take a value whose low half is 1 and whose high half is 0. The low product is the low half of fold128 and the high product is 0, so both the present lines and the helper give the next block XORed with that low half.

No signature or result changes for callers. The tests already compare Crc32Compute with an expected value over a range of offsets and lengths, and check a split at 1001 of 3001 bytes. What matters is that those lengths include 64, 80 and 112, so that the merges are exercised both with and without leftover blocks; that still has to be checked.

@@ -70,6 +70,16 @@
         }
 
 #ifdef AMBREL_CRC32_FOLDING
+        // Moves value 16 bytes forward and XORs it into next, the block found
+        // there. The low and high 64-bit halves are multiplied separately by
+        // the matching halves of the 128-bit fold constant.
+        __attribute__((target("pclmul,sse4.1"))) inline __m128i Crc32Fold128(__m128i value, __m128i fold128, __m128i next)
+        {
+            __m128i low = _mm_clmulepi64_si128(value, fold128, 0x00);
+            __m128i high = _mm_clmulepi64_si128(value, fold128, 0x11);
+            return _mm_xor_si128(_mm_xor_si128(high, next), low);
+        }
+
         // Carry-less multiplication folds 64 bytes per step in four
         // independent lanes, then reduces to 32 bits with Barrett's method.
         // The constants are x^k mod P(x) for the fold distances (bit
@@ -121,17 +131,13 @@
             {
                 // Each remaining lane lies 16 bytes after the accumulated value, so one 128-bit
                 // fold lines them up before the XOR.
-                __m128i low = _mm_clmulepi64_si128(value, fold128, 0x00);
-                value = _mm_clmulepi64_si128(value, fold128, 0x11);
-                value = _mm_xor_si128(_mm_xor_si128(value, *rest[index]), low);
+                value = Crc32Fold128(value, fold128, *rest[index]);
             }
             // Leftover 16-byte blocks: for example, 112 bytes gives the first 64-byte load, no
             // pass of the 64-byte loop, three lane merges and three passes here.
             while (length >= 16)
             {
-                __m128i low = _mm_clmulepi64_si128(value, fold128, 0x00);
-                value = _mm_clmulepi64_si128(value, fold128, 0x11);
-                value = _mm_xor_si128(_mm_xor_si128(value, _mm_loadu_si128((const __m128i*)data)), low);
+                value = Crc32Fold128(value, fold128, _mm_loadu_si128((const __m128i*)data));
                 data += 16;
                 length -= 16;
             }
